When a program crashes on several rows with different signals, the verdict's text names only the signal of the first crash that counts. A program that divides by zero on one row and reads out of bounds on another is shown as "crashes (SIGFPE)", so its author learns of the second fault only after mending the first. The text of a crash verdict should list each distinct signal among the crashes that count, once, in running order, for example "crashes (SIGFPE, SIGSEGV)". A program that crashes with a single signal keeps today's text, and the deciding row and the kind of verdict stay as they are.

The verdict on a crashing program is built in decide. It walks verdict.rows, sorts each failing row that counts into one of four slots (hang, crash, sanitizer, wrong), and keeps only the first row of each kind. When the crash slot decides, the text is "crashes (" followed by the name of crash->result.signal and a closing bracket. Any later crash finds its slot taken, so its signal never reaches the text.

That loses something useful, because different signals usually mean different faults. The rows keep running after a crash, since only a time-out makes the rest given up, so by the time decide is called the outcomes of the later rows are already there. The information is collected and then dropped at the last step. An author who sees one signal reasonably assumes one fault.

Take three required rows that end with SIGFPE, SIGSEGV and SIGSEGV, in that order. Today the first row fills the crash slot, the other two change nothing, and the text is "crashes (SIGFPE)". With the new lines the text is "crashes (SIGFPE, SIGSEGV)": the second row contributes a new name, and the third repeats a signal already listed. If all three rows end with SIGSEGV, the text is "crashes (SIGSEGV)" under both the present and the new lines.

The list has to use exactly the same idea of a crash as the choice of the slot. A row that timed out and was also ended by a signal is a hang, not a crash, and a choice row counts only when checked_choices is set. If I wrote a second loop that tested only result.signal != 0, it could list the signal of a choice row in a run that is not strict, where the verdict is supposed to ignore that row.

So I move the classification out of the loop into a small function, failure_of, which returns none for a row that does not count, passed or did not run, and otherwise one of the four kinds. It tests the conditions in the same order as the present conditional chain: timed_out first, then a signal, then a sanitizer's report, and anything else is a wrong output. decide then maps the kind to its slot, and crash_signals asks the same function whether a row is a crash. The two cannot drift apart.

An alternative is to gather the signals inside the loop of decide, next to the slots. That avoids the second walk, but it makes the loop do two jobs, and it builds a list that is thrown away whenever a hang decides. The rows of one program are surely few, so walking them again for a crash verdict costs nothing that matters, and decide stays a plain choice between kinds.

I also considered putting a count next to each signal, such as the number of rows it ended. The text is meant to be short, and the counts would either change the common single-signal text or make the form depend on how many signals there are. The names alone answer the question of how many different faults to look for, so I leave the counts out.

The order of the names matters. crash_signals goes through the rows in running order and adds a signal the first time it appears, so the first name always belongs to the row in the crash slot, which is the row that verdict.deciding points to. A report that shows the deciding row beside the text therefore agrees with the first signal named. Sorting by signal number would break that link for no benefit. I say so in the comment on deciding_row, because a reader who sees two signals will wonder which row the function returns.

Duplicates are detected by signal number, with std::find over a small vector of the numbers already seen, rather than by searching the text built so far. A search in the text would be fragile if one name were contained in another. A set would lose the running order unless a second container kept it. The list cannot be empty when the text is built, because that branch is reached only when the crash slot is filled, and the row in that slot passes the same test in crash_signals.

The precedence between kinds is unchanged. If the first row ends with SIGSEGV and the second times out with a limit of 10 s, the hang slot still wins and the text is "hangs (after 10 s)" both before and after. The sanitizer, wrong-output and passing branches keep their texts, and verdict.kind is still crashes however many signals are listed. Code that uses the kind sees no difference.

The callers that ask for deciding_row get the same pointer as today, since the index is computed from the same first rows. What can change for them is the length of the text, and only for a program with at least two distinct signals. The report probably lays the verdicts out in a column, so it is worth checking that a text such as "crashes (SIGFPE, SIGSEGV)" still fits well there.

A test should pin down a program that ends with two different signals on two required rows, expecting both names in running order and the first of those rows as the deciding one. A second case should repeat one signal and expect it once. A third should crash with one signal on a required row and another on a choice row, expecting one name without strict and both with it. A last case with a crash followed by a time-out should keep the hang's text, so that the list never leaks into another kind of verdict.

@@ -3,12 +3,16 @@
  * counts and a single verdict. check_program orders the rows, builds, and returns early when there
  * is no executable; otherwise it runs row after row until one times out and marks the rest as
  * given up. The finished rows move into the verdict, and only then does decide pick the failure
- * that names it. The strict flag, kept in checked_choices, settles whether choice rows can affect
- * that pick.
+ * that names it. The text of a crash lists every distinct signal among the crashes that count, not
+ * just the first one. The strict flag, kept in checked_choices, settles whether choice rows can
+ * affect that pick and that list.
  */
 #include "verdict.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace check {
 
@@ -65,8 +69,50 @@
     return strict || row.kind == harness::pins::required;
 }
 
+// The ways in which a row can fail, as far as the verdict tells them apart.
+enum class row_failure { none, hang, crash, sanitizer, wrong };
+
+// How the row failed; none for a row that does not count, that passed or that was not run.
+row_failure failure_of(const row_run& row, bool strict)
+{
+    const harness::outcome& result = row.result;
+    if (!counts(row, strict) || result.passed() || !result.ran) {
+        return row_failure::none;
+    }
+    // A row fails in one way even when several fit: one that timed out and also ended by a
+    // signal is a hang, not a crash.
+    if (result.timed_out) {
+        return row_failure::hang;
+    }
+    if (result.signal != 0) {
+        return row_failure::crash;
+    }
+    return result.sanitizer_report.empty() ? row_failure::wrong : row_failure::sanitizer;
+}
+
+// The signals of the crashes that count, each named once, in the order in which the rows first
+// met them: "SIGFPE, SIGSEGV". The first is the signal of the first crash.
+std::string crash_signals(const program_verdict& verdict)
+{
+    std::vector<int> seen;
+    std::string names;
+    for (const row_run& row : verdict.rows) {
+        if (failure_of(row, verdict.checked_choices) != row_failure::crash) {
+            continue;
+        }
+        const int ended_by = row.result.signal;
+        if (std::find(seen.begin(), seen.end(), ended_by) != seen.end()) {
+            continue;
+        }
+        seen.push_back(ended_by);
+        names += (names.empty() ? "" : ", ") + harness::signal_name(ended_by);
+    }
+    return names;
+}
+
 // The verdict from the rows that count: a hang before a crash, before a sanitizer's report,
-// before a wrong output.
+// before a wrong output. One row decides it, but the text of a crash lists the signals of all
+// the crashes that count.
 void decide(program_verdict& verdict)
 {
     const row_run* hang = nullptr;
@@ -74,16 +120,14 @@
     const row_run* sanitizer = nullptr;
     const row_run* wrong = nullptr;
     for (const row_run& row : verdict.rows) {
-        if (!counts(row, verdict.checked_choices) || row.result.passed() || !row.result.ran) {
+        const row_failure failure = failure_of(row, verdict.checked_choices);
+        if (failure == row_failure::none) {
             continue;
         }
-        const harness::outcome& result = row.result;
-        // A row fills one slot even when several fit: one that timed out and also ended by a
-        // signal is a hang, not a crash.
-        const row_run** slot = result.timed_out                   ? &hang
-                               : result.signal != 0               ? &crash
-                               : !result.sanitizer_report.empty() ? &sanitizer
-                                                                  : &wrong;
+        const row_run** slot = failure == row_failure::hang        ? &hang
+                               : failure == row_failure::crash     ? &crash
+                               : failure == row_failure::sanitizer ? &sanitizer
+                                                                   : &wrong;
         // The first failing row of each kind is kept, in running order.
         if (*slot == nullptr) {
             *slot = &row;
@@ -101,7 +145,7 @@
         verdict.verdict = "hangs (after " + harness::seconds(hang->time_limit) + ")";
     } else if (crash != nullptr) {
         verdict.kind = verdict_kind::crashes;
-        verdict.verdict = "crashes (" + harness::signal_name(crash->result.signal) + ")";
+        verdict.verdict = "crashes (" + crash_signals(verdict) + ")";
     } else if (sanitizer != nullptr) {
         verdict.kind = verdict_kind::sanitizer_report;
         verdict.verdict = "sanitizer report";
@@ -117,7 +161,8 @@
 } // namespace
 
 // Null when no row decided the verdict; otherwise the pointer is good only while this verdict's
-// rows stay in place.
+// rows stay in place. Where the verdict's text lists several signals, this is the row that ended
+// by the first of them.
 const row_run* program_verdict::deciding_row() const
 {
     return deciding ? &rows[*deciding] : nullptr;
